Pickling and unpickling take class names from different places. The pickle gets the name from the object's type, while `_rebuild` compares it with string literals written by hand. If the two disagree, `pickle.dumps` succeeds and only the later load fails, when the data may be all that is left. Both directions should agree on one set of classes, named as the types name themselves, and pickling a class that cannot be rebuilt should raise `InternalFailure` at once. A class name containing a lone surrogate should also get the usual "unknown class name" `ValueError`, not a `UnicodeEncodeError`. Existing pickles must keep loading.

Pickling has two halves here. `reduction` builds the tuple that pickle stores, with `type(self).__name__` and the state bytes as the arguments for `_rebuild`. On the way back, `rebuild_body` searches `rebuilders` for that name and calls the matching function. The table spells the four names as literals such as "QuantizedVector", so the name that is written and the name that is accepted come from different sources, and nothing in these lines ties them together.

The consequence shows when a class is renamed or gains a `__reduce__` without a table entry. `reduction` goes straight from its check on `name` and `bytes` to `Py_BuildValue`, so it hands out a tuple that `_rebuild` will refuse. The mistake surfaces at load time as a `ValueError` about an unknown class name, possibly in another process and after the original object is gone. That is a broken invariant of the module and not a user error, so it should stop the pickling itself.

The registry header already declares a `LazyType` for each of the four classes, and `LazyType::class_name()` gives the bare name, "QuantizedVector" for "builtins.QuantizedVector". I therefore let each table entry point to its type instead of holding a literal. The table can stay `constexpr`, because it only stores addresses of objects with static storage. The names are read when a lookup runs, so the order in which the type objects are initialised at load does not matter to the table.

The lookup becomes one function, `find_rebuilder`, used in both directions. For that, the table has to stand above `reduction`. I considered comparing `Py_TYPE(self)` with `LazyType::get()` on the pickling side, but `get()` creates a type on first use, so a lookup could build unrelated types and could fail. It would also prove less: what has to be readable later is the name in the tuple, so checking exactly that str with exactly the lookup that `_rebuild` performs is the stronger guarantee.

For the comparison I choose `PyUnicode_EqualToUTF8`. The present code extracts UTF-8 text with `PyUnicode_AsUTF8AndSize` and then compares lengths and bytes, which adds a failure path of its own. The comparison function cannot fail and sets no exception, so a null result from `find_rebuilder` means only that no class has that name. It still compares the whole str, so "QuantizedVector" followed by a NUL character remains unknown, as it is with the length check today.

This also closes a small gap in the stated rule that a str naming no class is a `ValueError` like a malformed state. Take `_rebuild("\ud800", b"")`. Today the UTF-8 conversion fails and the caller gets a `UnicodeEncodeError` about the codec. With the new lookup the str matches no entry, and the caller gets a `ValueError` reading `_rebuild() got an unknown class name '\ud800'`, since `%R` shows the escaped repr. `UnicodeEncodeError` is a subclass of `ValueError`, so code that catches `ValueError` keeps working.

Ordinary input behaves as before. `_rebuild("TernaryVector", state)` finds its entry and calls `rebuild_ternary_vector(state)` under both versions, and `_rebuild("Nope", b"")` gives the same `ValueError` text. The tuple from `reduction` has the same three parts in the same order, so the stored form does not change and existing pickles still load. This relies on the types carrying the same four names as the present literals, which is probably so, because otherwise their pickles could not be loaded today.

When `reduction` finds no entry, it calls `raise_internal_failure` with the type's name from `type_qualname`. I prefer this to a `ValueError` or a `TypeError`, because no argument of the caller is at fault, and `InternalFailure` is what the module uses for invariants that do not hold. For the four classes in the table this branch is never reached, so the only cost to them is a scan of at most four short names per pickled object.

Tests should pin the round trip of each of the four classes through `pickle` and `copy.deepcopy`, and the unchanged text for an unknown ASCII name. They should add the lone surrogate, checking that the exception type is exactly `ValueError` and that the message names the str. A name with a trailing NUL deserves a case too, so that the full-length comparison stays fixed. The `InternalFailure` branch cannot be reached from Python with the present classes, so it is guarded by reading rather than by a test.

@@ -1,13 +1,41 @@
 // vorn._rebuild(class_name, state): the function pickle calls to make an object again.
 #include "lib/vorn/pickling.hpp"
 
-#include <cstring>
+#include <string>
 
 #include "lib/args.hpp"
 #include "lib/py_ref.hpp"
 #include "lib/vorn/registry.hpp"
 
 namespace vorn::py {
+
+namespace {
+
+struct Rebuilder {
+    const LazyType* type;
+    PyObject* (*rebuild)(std::span<const std::byte> state);
+};
+
+// Every class that can be pickled, under the name its own type carries. reduction() and _rebuild()
+// both look classes up here, so a name that goes into a pickle is one that can be read back.
+constexpr Rebuilder rebuilders[] = {
+    {&quantized_vector_type, rebuild_quantized_vector},
+    {&rabitq_quantizer_type, rebuild_rabitq_quantizer},
+    {&ternary_vector_type, rebuild_ternary_vector},
+    {&ternary_quantizer_type, rebuild_ternary_quantizer},
+};
+
+// The entry of the class that `class_name`, a str, names; nullptr (no exception set) when none has it.
+const Rebuilder* find_rebuilder(PyObject* class_name) {
+    for (const Rebuilder& rebuilder : rebuilders) {
+        if (PyUnicode_EqualToUTF8(class_name, rebuilder.type->class_name())) {
+            return &rebuilder;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PyObject* reduction(PyObject* self, std::span<const std::byte> state) {
     Ref rebuild = Ref::steal(PyImport_ImportModuleAttrString("vorn", "_rebuild"));
@@ -20,24 +48,15 @@
     if (!name || !bytes) {
         return nullptr;
     }
+    if (find_rebuilder(name.get()) == nullptr) {
+        return raise_internal_failure("no rebuild function for class " + type_qualname(self));
+    }
     return Py_BuildValue("(O(OO))", rebuild.get(), name.get(), bytes.get());
 }
 
 namespace {
 
 constexpr Signature<2> rebuild_signature{nullptr, "_rebuild", {"class_name", "state"}, 2};
-
-struct Rebuilder {
-    const char* class_name;
-    PyObject* (*rebuild)(std::span<const std::byte> state);
-};
-
-constexpr Rebuilder rebuilders[] = {
-    {"QuantizedVector", rebuild_quantized_vector},
-    {"RaBitQQuantizer", rebuild_rabitq_quantizer},
-    {"TernaryVector", rebuild_ternary_vector},
-    {"TernaryQuantizer", rebuild_ternary_quantizer},
-};
 
 // A class name that is not a str and a state that is not bytes are TypeErrors like any other argument
 // of the wrong type; a str that names no class of the module is a ValueError, like a malformed state.
@@ -52,20 +71,13 @@
         prefix_argument_error("state");
         return nullptr;
     }
-    Py_ssize_t name_size = 0;
-    const char* name = PyUnicode_AsUTF8AndSize(slot[0], &name_size);
-    if (name == nullptr) {
-        return nullptr;
+    const Rebuilder* rebuilder = find_rebuilder(slot[0]);
+    if (rebuilder == nullptr) {
+        return PyErr_Format(PyExc_ValueError, "_rebuild() got an unknown class name %R", slot[0]);
     }
     const std::span<const std::byte> state(reinterpret_cast<const std::byte*>(PyBytes_AS_STRING(slot[1])),
                                            static_cast<std::size_t>(PyBytes_GET_SIZE(slot[1])));
-    for (const Rebuilder& rebuilder : rebuilders) {
-        if (std::strlen(rebuilder.class_name) == static_cast<std::size_t>(name_size) &&
-            std::memcmp(rebuilder.class_name, name, static_cast<std::size_t>(name_size)) == 0) {
-            return rebuilder.rebuild(state);
-        }
-    }
-    return PyErr_Format(PyExc_ValueError, "_rebuild() got an unknown class name %R", slot[0]);
+    return rebuilder->rebuild(state);
 }
 
 } // namespace
